The killed-writer test of the quick response cache misbehaves when its child process is the one that fails. If the writer ends before the test kills it, the kill can hit the test runner's own process group. The writer also reports a burst as stored without looking at whether its writes succeeded, and a cached list that is missing when it is read back is dereferenced anyway. A writer that fails should show up as an ordinary test failure with its reason, and only a complete, consistent list should count as a stored generation. Cover both with cases.

The worst problem sits in `killedInABurst`. The loop that reads the acknowledgements ends either when enough bursts are seen or when `waitForReadyRead` returns false, and the second case includes a writer that has already ended. In both cases the next statement is `::kill(pid_t(writer.processId()), SIGKILL)`. Qt documents that `processId()` is 0 when no program is running, and for `::kill` a process id of 0 means every process in the caller's process group.

So a writer that cannot open its box does not produce a failed check. The exception leaves `main`, the child aborts, `waitForReadyRead` returns false, and the test sends SIGKILL to itself and to whatever shares its group, possibly the tool that runs the tests. `QVERIFY(seen >= target)` is meant to report exactly this situation, but it is never reached.

I could guard the call with a check that the process id is not 0. `QProcess::kill()` is the better choice, because it sends SIGKILL on Unix and does nothing when no process is running. It also makes `csignal` and `unistd.h` unnecessary here, since `::kill`, `SIGKILL` and `pid_t` were the reason to include them.

A safe kill alone still leaves a poor report. After an early end, `waitForFinished` returns false because the process is already finished, so the test would fail there as if the kill had not worked. I therefore want to record separately whether the writer ended, whether it ended by a signal, its exit code and what it wrote to stderr. That is enough state to move the process handling out of the test body into `killAfterBursts`, which returns a `WriterRun`.

In `killAfterBursts`, `ended` is true when the state is already `NotRunning` or when `waitForFinished` succeeds after the kill. `killed` additionally needs `CrashExit`, which is what Qt reports for a process ended by a signal. An abort would also be `CrashExit`, so the writer should not abort on a failure. For that reason `main` catches `std::exception` around `runBurstWriter`, prints the text to stderr and returns `kWriterFailed`. A failure that the writer meets as an exception is then a normal exit, and the test can tell it from the kill.

A program that cannot be started at all needs its own path, because it has no stderr. In that case `QProcess` reports `FailedToStart`, and `failure` takes `errorString()` instead. The exit status stays at its normal default, so `killed` is false and the test fails with that text.

The second fault is in the acknowledgement itself. `runBurstWriter` keeps the tasks of a burst in a vector, waits for `store.idle()` and prints the burst's last generation. Nobody awaits the tasks, so an exception held in one of them is lost. `idle` only says that the requested operations have been carried out, not that they succeeded.

Take a start of 0 and a burst whose writes all fail. Today the writer prints 7, and the parent then requires a stored generation of at least 7. The check fails, but it blames the box for losing an acknowledged list when the write had already failed in the child. With each task awaited after `idle`, the first failure is rethrown, 7 is not printed, and the parent sees an exit code of `kWriterFailed` together with the message. I keep `idle` in front so that the burst is still requested as a whole before anything waits on a single write.

The third fault is in reading the list back. The three calls pass `*runTask(...)` to `generationOf`, although the store's `read` returns an optional. The store's `init` sets a damaged box aside and opens an empty one, so real damage after a kill would most likely lead to an empty optional being dereferenced. That is undefined behaviour in the very case the test exists to catch. If `generationOf` takes the optional and answers -1 for a missing list, the existing range check fails with a readable message such as "-1 after 23".

`generationOf` is also looser than its purpose. It takes the first word of the first name, compares ids and names, and converts the rest of that word with `toLongLong()` without checking the conversion. Suppose the names are "list response 0", "list response 1" and so on. All of them agree with the first word "list", "ist" is no number, and the function returns 0, which is also the first generation a writer stores. With the conversion checked it returns -1.

While there, I compare against `generation(g)` itself rather than a second copy of the name format. That lets the function look at `text` and `path` too, so a response that has lost its text no longer passes as part of a whole list. I do not compare complete records with `operator==`, because the test only sets id, name, text and path, and whether every other default survives the adapter is not this test's concern. For an intact generation 3 the result is 3 before and after.

Two new cases pin this down. One gives `generationOf` an intact list, no list, a list whose last response comes from another generation, a list with one text removed and a list with unnumbered names; only the first has a generation. The other holds the cache box open in the test process and starts a writer on the same directory. The box store fails to open a box that another process has open, so the writer must exit with `kWriterFailed`, acknowledge nothing and say why. Once the store is restarted and the box is free, the same helper must report a writer that really was killed after at least one burst.

`endWritesWhatIsPending` gains a read of key 8, which it never writes. The result has to be -1 whether the store answers with no list or with an empty one, so the check does not depend on that detail. A write that fails in the middle of a burst remains hard to provoke from outside the process, so I rely on the awaited tasks there and cover the reporting path through the failed open.

The expectations of `killedInABurst` on the box stay as they are: the targets of 2 to 5 bursts, the two accepted results of the check before the reopening, the clean check afterwards and the range from `acknowledged` to `acknowledged + kBurst`. It only gains stricter demands on the writer: it has to have been ended by the kill, and a failure carries the number of bursts seen and the writer's own message.

@@ -6,8 +6,10 @@
 #include <QThread>
 #include <atomic>
 #include <QtTest>
-#include <csignal>
-#include <unistd.h>
+#include <cstdio>
+#include <exception>
+#include <optional>
+#include <vector>
 
 #include "box_test_support.h"
 #include "quick_responses/quick_response_stores.h"
@@ -37,18 +39,28 @@
     return list;
 }
 
-// The generation a stored list holds, or -1 when its responses disagree.
-qint64 generationOf(const QList<qr::QuickResponseDetailedData>& list) {
-    if (list.size() != kResponses) return -1;
-    const QString first = list[0].name.section(QLatin1Char(' '), 0, 0);
-    for (int i = 0; i < kResponses; ++i)
-        if (list[i].id != i || list[i].name != QStringLiteral("%1 response %2").arg(first).arg(i)) return -1;
-    return first.mid(1).toLongLong();
-}
+// The generation a stored list holds, or -1 when there is no list or its
+// responses are not those of one generation.
+qint64 generationOf(const std::optional<QList<qr::QuickResponseDetailedData>>& list) {
+    if (!list || list->size() != kResponses) return -1;
+    bool isNumber = false;
+    const qint64 g = list->at(0).name.section(QLatin1Char(' '), 0, 0).mid(1).toLongLong(&isNumber);
+    if (!isNumber) return -1;
+    const QList<qr::QuickResponseDetailedData> expected = generation(g);
+    for (int i = 0; i < kResponses; ++i) {
+        const qr::QuickResponseDetailedData& r = list->at(i);
+        const qr::QuickResponseDetailedData& e = expected.at(i);
+        if (r.id != e.id || r.name != e.name || r.text != e.text || r.path != e.path) return -1;
+    }
+    return g;
+}
+
+// The exit code of a burst writer that failed by itself.
+constexpr int kWriterFailed = 3;
 
 // Child process: writes generation after generation through the cache store,
 // bursts of kBurst asked for at once, and prints each burst's last generation
-// once the burst is in the file.
+// once the burst is in the file. A write that failed is thrown, not printed.
 int runBurstWriter(const QString& dir, qint64 start) {
     BoxStore boxes;
     boxes.init(dir);
@@ -58,9 +70,46 @@
         std::vector<QCoro::Task<>> burst;
         for (qint64 i = g; i < g + kBurst; ++i) burst.push_back(store.write(7, generation(i)));
         runTask(store.idle());
+        for (QCoro::Task<>& asked : burst) runTask(std::move(asked));
         std::printf("%lld\n", static_cast<long long>(g + kBurst - 1));
         std::fflush(stdout);
     }
+}
+
+// What a burst writer acknowledged and how it ended.
+struct WriterRun {
+    qint64 acknowledged = -1;  // the last generation printed
+    int bursts = 0;            // how many were printed
+    bool ended = false;
+    bool killed = false;  // ended by a signal, not by a failure it reported
+    int exitCode = 0;
+    QString failure;  // what it said on stderr, or why it did not start
+};
+
+// Runs a burst writer on `dir` from generation `start` and kills it once it
+// has acknowledged `bursts` bursts, or when it stays silent.
+WriterRun killAfterBursts(const QString& dir, qint64 start, int bursts) {
+    WriterRun run;
+    run.acknowledged = start - 1;
+    QProcess writer;
+    writer.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--burst"), dir, QString::number(start)});
+    const auto readAcknowledged = [&] {
+        while (writer.canReadLine()) {
+            run.acknowledged = writer.readLine().trimmed().toLongLong();
+            ++run.bursts;
+        }
+    };
+    while (run.bursts < bursts && writer.waitForReadyRead(30000)) readAcknowledged();
+    // Not ::kill: a writer that has ended has process id 0, which there means
+    // this test's whole process group.
+    writer.kill();
+    run.ended = writer.state() == QProcess::NotRunning || writer.waitForFinished(10000);
+    readAcknowledged();
+    run.killed = run.ended && writer.exitStatus() == QProcess::CrashExit;
+    run.exitCode = writer.exitCode();
+    run.failure = writer.error() == QProcess::FailedToStart ? writer.errorString()
+                                                            : QString::fromLocal8Bit(writer.readAllStandardError());
+    return run;
 }
 
 int boxtoolCheck(const QString& path) {
@@ -124,7 +173,7 @@
         qr::QuickResponseStore store(*f.store);
         runTask(store.init());
         puts.push_back(store.write(7, generation(5)));
-        QCOMPARE(generationOf(*runTask(store.read(7))), 5);
+        QCOMPARE(generationOf(runTask(store.read(7))), 5);
         box.reset();
         f.restart();  // no loop turn in between: nothing has reached the worker yet
 
@@ -134,7 +183,8 @@
         QCOMPARE(box->get(BoxKey(2))->toInt(), 17);
         qr::QuickResponseStore reopened(*f.store);
         runTask(reopened.init());
-        QCOMPARE(generationOf(*runTask(reopened.read(7))), 5);
+        QCOMPARE(generationOf(runTask(reopened.read(7))), 5);
+        QCOMPARE(generationOf(runTask(reopened.read(8))), -1);  // never written
     }
 
     // Rewriting a large value keeps the file within about twice the live data.
@@ -159,6 +209,41 @@
         f.restart();
         box = f.open(QStringLiteral("bound"));
         QCOMPARE(box->get(BoxKey(199 % keys))->toString(), QString(valueSize, QChar(u'a' + 199 % 26)));
+    }
+
+    // What the checks of stored lists rest on: only a whole list of one
+    // generation has a number.
+    void onlyAWholeListHasAGeneration() {
+        QCOMPARE(generationOf(generation(3)), 3);
+        QCOMPARE(generationOf(std::nullopt), -1);
+        auto changed = generation(3);
+        changed.last() = generation(4).last();
+        QCOMPARE(generationOf(changed), -1);
+        changed = generation(3);
+        changed[10].text.reset();
+        QCOMPARE(generationOf(changed), -1);
+        changed = generation(3);
+        for (int i = 0; i < kResponses; ++i) changed[i].name = QStringLiteral("list response %1").arg(i);
+        QCOMPARE(generationOf(changed), -1);
+    }
+
+    // A writer that fails by itself is reported with its reason, and the test
+    // outlives it: while this process holds the box, the writer cannot open it.
+    void aWriterThatFailsIsReported() {
+        Fixture f;
+        auto box = f.open(QLatin1String(qr::QuickResponseStore::kBoxName));
+        const WriterRun failed = killAfterBursts(f.dir.path(), 0, 1);
+        QVERIFY(failed.ended);
+        QVERIFY(!failed.killed);
+        QCOMPARE(failed.exitCode, kWriterFailed);
+        QCOMPARE(failed.bursts, 0);
+        QVERIFY2(failed.failure.contains(QLatin1String("burst writer: ")), qPrintable(failed.failure));
+
+        box.reset();
+        f.restart();  // the box is free now
+        const WriterRun killed = killAfterBursts(f.dir.path(), 0, 1);
+        QVERIFY2(killed.killed, qPrintable(killed.failure));
+        QVERIFY(killed.bursts >= 1);
     }
 
     // A writer killed in the middle of a burst: the box checks clean after the
@@ -169,21 +254,13 @@
                              QLatin1String(BoxStore::kDataExtension);
         qint64 next = 0;
         for (int round = 0; round < 4; ++round) {
-            QProcess writer;
-            writer.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--burst"), dir.path(), QString::number(next)});
-            qint64 acknowledged = next - 1;
             const int target = 2 + round;
-            int seen = 0;
-            while (seen < target && writer.waitForReadyRead(30000)) {
-                while (writer.canReadLine()) {
-                    acknowledged = writer.readLine().trimmed().toLongLong();
-                    ++seen;
-                }
-            }
-            ::kill(pid_t(writer.processId()), SIGKILL);
-            QVERIFY(writer.waitForFinished(10000));
-            while (writer.canReadLine()) acknowledged = writer.readLine().trimmed().toLongLong();
-            QVERIFY(seen >= target);
+            const WriterRun run = killAfterBursts(dir.path(), next, target);
+            const QString report = QStringLiteral("%1 of %2 bursts; %3").arg(run.bursts).arg(target).arg(run.failure);
+            QVERIFY2(run.ended, qPrintable(report));
+            QVERIFY2(run.killed, qPrintable(report));
+            QVERIFY2(run.bursts >= target, qPrintable(report));
+            const qint64 acknowledged = run.acknowledged;
 
             // Whole, or a torn last frame that the next open cuts off; never damage inside a frame.
             const int before = boxtoolCheck(path);
@@ -194,7 +271,7 @@
                 boxes.init(dir.path());
                 qr::QuickResponseStore store(boxes);
                 runTask(store.init());
-                stored = generationOf(*runTask(store.read(7)));
+                stored = generationOf(runTask(store.read(7)));
             }
             QCOMPARE(boxtoolCheck(path), 0);
             // The last acknowledged burst, or part of the one under way.
@@ -207,8 +284,14 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc == 4 && qstrcmp(argv[1], "--burst") == 0)
-        return runBurstWriter(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toLongLong());
+    if (argc == 4 && qstrcmp(argv[1], "--burst") == 0) {
+        try {
+            return runBurstWriter(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toLongLong());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "burst writer: %s\n", e.what());
+            return kWriterFailed;
+        }
+    }
     TestCacheWrites test;
     return QTest::qExec(&test, argc, argv);
 }
